Slab only works for convex outlines. Give it an outline with a notch, such as an L-shaped plate or a swallow-tailed sign, and some side walls can end up facing inward, while the top and bottom are handed over as one non-convex polygon, which the mesh builder does not accept. Slab should take simple outlines with notches, running in either direction, with walls facing outward and the flat faces covering just the outline. Those flat faces may then consist of several polygons. Convex outlines, like the signpost arrow, must keep producing the same faces in the same order.

Slab extrudes an outline into a plate. It places the outline at z1 and z0, averages the outline points into centre, and builds middle from that average at half height. The top, the bottom and each side wall then go through PolygonAwayFrom with middle as the reference point. That is sound as long as middle lies behind each face, and the comment says as much: the middle lies inside the slab. This holds for a convex outline, but a notch can break it.

Take an L-shaped plate with the points (0,0), (3,0), (3,1), (1,1), (1,3), (0,3). The average is about (1.33, 1.33), which lies in the notch, outside the plate. The wall from (3,1) to (1,1) lies in the plane y = 1 and should face +y. But middle has y of about 1.33, so facing away from it means facing -y, into the plate. The wall from (1,1) to (1,3) is wrong in the same way along x. Two of the six walls therefore end up inside out.

The flat faces have a separate problem. Both are passed as one six-point polygon, and MeshBuilder documents its polygons as convex. It probably fans them from one corner, which would happen to work for this L when the list starts at (0,0) and cover part of the notch when it starts at (3,0). I don't want the result to depend on where the outline starts, so Slab has to hand over convex pieces itself.

For the walls, I pick a reference point per wall instead of one for the whole plate. Winding takes the sign of the outline's area, 1 for counter-clockwise and -1 for clockwise. From the midpoint of each edge I step sideways, towards the inner side that this sign indicates. That point does not have to lie inside the plate; it only has to be behind the plane of its own wall. For the L-shaped wall at y = 1 it is (2, -1), so the wall now faces +y. Both directions keep working, as they do today for convex outlines.

For the flat faces, I cut ears off the outline: a corner goes when it is convex and no other outline point lies in or on its triangle. I stop as soon as no notch is left and keep the remainder as a single polygon. On the L this cuts (0,0), (3,0), (3,1), then (0,0), (3,1), (1,1), and leaves the quad (0,0), (1,1), (1,3), (0,3). The areas are 1.5, 1 and 2.5, which add up to the L's area of 5. The cuts run between existing outline points, so no new vertices appear on the walls and no cracks open there.

Stopping early also protects existing callers. The village signpost passes an arrow outline to Slab, and the header asks for convex outlines. With no notch, the loop never runs and ConvexPieces returns the outline untouched, so there is still one top polygon, then one bottom polygon, then the walls. The order and the count matter because per-face colour variation probably depends on the number of faces added so far. For a unit square starting at (0,0), the first wall's reference point moves from (0.5, 0.5) to (0.5, 1) in x and y. Both lie on the same side of y = 0, so the wall should be oriented as before, provided PolygonAwayFrom only tests the side, which its description suggests.

The flat faces can keep using middle. They lie in the planes z1 and z0, and middle is at half height, so it is behind both of them even when its x and y fall in a notch. Only the comment has to change, because it claims that the middle is inside the slab.

Rounding needs some care. An outline with a point on a straight edge could show a tiny negative turn there and be split for no reason. I treat turns within 1e-6, measured as twice a triangle's area, as straight. For items of this size, a real notch that small would not be noticeable. Straight corners are not cut as ears either, so no empty triangles appear.

A self-crossing outline has no sensible inside, and I don't try to support it. The loop still ends, because each pass removes a point or stops when no ear is found, and whatever remains is passed on as one piece. Notched faces have one more visible effect: a stretched texture covers each face once, so a label would repeat on each piece, and colour variation may differ between pieces. I think that is acceptable for plates, which mostly use tiling material.

A test should build the L in both directions and from different starting points. It should check that each wall normal points out of the plate, that the top and bottom triangles each add up to an area of 5, and that none of them covers the notch. A second test should pin a convex outline to one top face, one bottom face and one wall per edge, in that order. The declaration's comment still asks for a convex outline; that stays valid advice, though it is now narrower than what Slab accepts.

@@ -1,6 +1,7 @@
 /*
  * Generates solid shapes as convex polygons fed to a MeshBuilder: boxes, lathes (rings swept along
- * a radius/height profile), columns, bumpy icosphere blobs and extruded slabs. Each shape applies
+ * a radius/height profile), columns, bumpy icosphere blobs and extruded slabs, whose outline may
+ * have notches and is then cut into convex pieces. Each shape applies
  * its Frame `at` to every point, so it can be placed and turned anywhere in model space. Each one
  * orders its points so every polygon is counter-clockwise from outside, which is what Polygon
  * expects.
@@ -74,6 +75,59 @@
     s.faces = faces;
 }
 
+// Corners that turn by less than this count as straight, so rounding never splits a convex outline.
+const float FlatTurn = 1e-6f;
+
+// Twice the area of the triangle a, b, c seen from +z: negative when it runs clockwise.
+float Turn(Vec3 a, Vec3 b, Vec3 c) { return Cross(b - a, c - a).z; }
+
+// 1 for an outline running counter-clockwise seen from +z, −1 for a clockwise one.
+float Winding(const std::vector<Vec3>& outline) {
+    float area = 0;
+    for (size_t i = 1; i + 1 < outline.size(); ++i) area += Turn(outline[0], outline[i], outline[i + 1]);
+    return area < 0 ? -1.0f : 1.0f;
+}
+
+// Positive at a convex corner, negative at a notch, whichever direction the outline runs.
+float CornerTurn(const std::vector<Vec3>& outline, size_t i, float winding) {
+    const size_t n = outline.size();
+    return winding * Turn(outline[(i + n - 1) % n], outline[i], outline[(i + 1) % n]);
+}
+
+bool HasNotch(const std::vector<Vec3>& outline, float winding) {
+    for (size_t i = 0; i < outline.size(); ++i)
+        if (CornerTurn(outline, i, winding) < -FlatTurn) return true;
+    return false;
+}
+
+// An ear is a convex corner whose triangle holds no other point of the outline, so it can be cut off.
+bool IsEar(const std::vector<Vec3>& outline, size_t i, float winding) {
+    if (CornerTurn(outline, i, winding) <= FlatTurn) return false;
+    const size_t n = outline.size(), before = (i + n - 1) % n, after = (i + 1) % n;
+    const Vec3 a = outline[before], b = outline[i], c = outline[after];
+    for (size_t k = 0; k < n; ++k) {
+        if (k == before || k == i || k == after) continue;
+        const Vec3 p = outline[k];
+        if (winding * Turn(a, b, p) >= 0 && winding * Turn(b, c, p) >= 0 && winding * Turn(c, a, p) >= 0) return false;
+    }
+    return true;
+}
+
+// Cuts ears off until no notch is left. A convex outline comes back whole, as the only piece.
+std::vector<std::vector<Vec3>> ConvexPieces(std::vector<Vec3> outline, float winding) {
+    std::vector<std::vector<Vec3>> pieces;
+    while (HasNotch(outline, winding)) {
+        const size_t n = outline.size();
+        size_t ear = 0;
+        while (ear < n && !IsEar(outline, ear, winding)) ++ear;
+        if (ear == n) break;  // only an outline that crosses itself has no ear
+        pieces.push_back({outline[(ear + n - 1) % n], outline[ear], outline[(ear + 1) % n]});
+        outline.erase(outline.begin() + ear);
+    }
+    pieces.push_back(outline);
+    return pieces;
+}
+
 }  // namespace
 
 void Box(MeshBuilder& mesh, const Frame& at, Vec3 lo, Vec3 hi, const Paint& paint, bool bottom) {
@@ -144,6 +198,7 @@
 }
 
 void Slab(MeshBuilder& mesh, const Frame& at, const std::vector<Vec3>& outline, float z0, float z1, const Paint& paint) {
+    const float winding = Winding(outline);
     std::vector<Vec3> top, bottom;
     Vec3 centre;
     for (const Vec3& p : outline) {
@@ -151,13 +206,25 @@
         bottom.push_back(Apply(at, {p.x, p.y, z0}));
         centre = centre + p * (1.0f / outline.size());
     }
-    // The middle lies inside the slab, so PolygonAwayFrom turns every face outward whichever
-    // direction the outline runs.
+    // The middle lies between the top and bottom planes, so it is behind both of them even when a
+    // notch leaves it outside the outline.
     const Vec3 middle = Apply(at, {centre.x, centre.y, (z0 + z1) / 2});
-    mesh.PolygonAwayFrom(top, paint, middle);
-    mesh.PolygonAwayFrom(bottom, paint, middle);
+    auto cap = [&](const std::vector<Vec3>& piece, float z) {
+        std::vector<Vec3> points;
+        for (const Vec3& p : piece) points.push_back(Apply(at, {p.x, p.y, z}));
+        mesh.PolygonAwayFrom(points, paint, middle);
+    };
+    for (const std::vector<Vec3>& piece : ConvexPieces(outline, winding)) {
+        cap(piece, z1);
+        cap(piece, z0);
+    }
     for (size_t i = 0; i < outline.size(); ++i) {
         const size_t j = (i + 1) % outline.size();
-        mesh.PolygonAwayFrom({bottom[i], bottom[j], top[j], top[i]}, paint, middle);
-    }
-}
+        const Vec3 a = outline[i], b = outline[j];
+        // Steps from the edge's midpoint to its inner side. The point need not lie in the slab, only
+        // behind this wall.
+        const Vec3 behind = Apply(at, {(a.x + b.x) / 2 - winding * (b.y - a.y),
+                                       (a.y + b.y) / 2 + winding * (b.x - a.x), (z0 + z1) / 2});
+        mesh.PolygonAwayFrom({bottom[i], bottom[j], top[j], top[i]}, paint, behind);
+    }
+}
